Painting on a Canvas goes wrong when a shape or rectangle reaches very far past its edges. Passing a huge width to fillRect overflows the int end position and can paint nothing, and a disc, ring, round rectangle or polygon with bounds outside the int range has no defined result. Large but valid sizes in fillRect and blit also walk every off-canvas pixel. Wanted: the part that lies on the canvas is painted correctly however far the rest extends, with work bounded by the canvas. Pictures drawn with ordinary coordinates must stay exactly as they are.

The painting functions share a weakness in how they turn a requested area into pixel indices. They compute the far edge first, in a type that may not hold it, and leave the canvas limits for later. For ordinary coordinates that is harmless. Once the area extends far enough, the arithmetic itself fails, and no later clipping can recover the lost value.

fillRect is the simplest case. Its loops end at x + width and y + height, both int sums. Take fillRect(10, 0, 2147483647, 5, c) on a canvas 64 pixels wide, which is a natural way to say "from column 10 to the right edge". The sum is 2147483657, which is above the int maximum, so the behaviour is undefined. If the value wraps, the end becomes -2147483639, the inner loop never starts from 10, and nothing is painted. The right answer is columns 10 to 63.

The shapes have the same problem one step earlier. ring, roundRect and polygon each apply std::floor or std::ceil to a double and cast it straight to int. Converting a double outside the int range is undefined in C++. For a disc at (32, 32) with radius 3e9, the right bound is 3000000032, which does not fit. A common outcome of that conversion is the int minimum, which leaves an empty box, although the disc covers the whole canvas. The added pixel can also overflow by itself when the rounded edge equals the int maximum.

blit mixes overflow with wasted work. It runs over the full width and height it is given, and computes sx + i for each step and dx + i for each step whose source pixel is not KEY. With sx 4, dx 60 and width 2147483647, from a source 16 pixels wide onto a canvas 64 pixels wide, only offsets 0 to 3 can copy anything. The present loop still takes about two billion steps per row, and sx + i overflows near the end. fillRect wastes steps in the same way, since it relies on set to drop each pixel that is off the canvas.

The fix is to limit every range to the canvas before it becomes an int or a loop bound. I put this into small helpers in the unnamed namespace that return a half-open Span of indices. The class declaration stays as it is, because the helpers only need the sizes as arguments. Handling one axis at a time also means x and y cannot drift apart in their rules.

For fillRect, clipSpan adds start and length in int64_t, where two int values always fit, and then limits the end to the range from 0 to size. The start is raised to 0 when it is negative. In the example the span is 10 to 64 with an exclusive end, which gives the wanted columns. A negative length gives an end at or before the start, or 0, so nothing is painted, as today. A start past the canvas is also empty, because the end never exceeds size.

For the shapes, coverSpan keeps the rounding rule that is there now: floor for the near edge, ceil plus one for the far edge. The difference is that the result stays a double until toPixel has limited it to 0..size, so the cast always receives a value that fits. The disc with radius 3e9 gets the span 0 to 64 on both axes of a 64 by 64 canvas. A disc at (10, 10) with radius 3 gets 7 to 14, which are the same numbers the present expressions give. toPixel also orders its arguments so that a NaN becomes size, which keeps the conversion defined for that input too.

I considered changing fill to take double bounds, since the three shapes end up there. fill is a public function with int parameters, though, and the loss happens before it is called. Widening the shape bounds to int64_t would only move the limit further out, because a double can exceed that as well. Limiting the value while it is still a double has no such edge.

blit needs a different rule, because each offset must be valid in two canvases at once. sharedSpan takes the largest of 0, -from and -to as the first offset, and the smallest of the length and the two remaining distances as the end. In the example above these are 0 and min(2147483647, 12, 4), so the span is 0 to 4. An empty overlap returns early, which matters because the first offset can be 2147483648 when a start is the int minimum, and that does not fit an int.

The offsets that drop out of blit copied nothing before: they either read KEY from outside src or wrote outside the destination. The remaining offsets are visited in the same order, so copying a canvas region onto the same canvas behaves as it does now. KEY pixels inside the source are still skipped by the same comparison.

Two comments would otherwise become false. The one above fillRect says that no clipping is done there, and the one in at says that blit skips an outside read, which blit will not make any more. The note about the extra pixel moves from ring to coverSpan, since roundRect and polygon follow the same rule. In polygon I leave the start values of 1e9 and -1e9 alone: they lie far outside any realistic canvas, so the limited span is right even when a vertex goes beyond them.

Callers pass small sizes, such as 2 by 2 rectangles and discs of radius 2.3, so their pictures should come out byte for byte the same. A test should compare a few ordinary shapes, including some that cross each edge, with their present output. It should then check fillRect with the int maximum as width from column 10, a disc of radius 3e9 filling the canvas, a polygon with vertices at plus and minus 3e9, a similarly wide round rectangle, and a blit with oversized width and negative starts. Areas entirely off the canvas should leave it unchanged.

@@ -15,6 +15,40 @@
 
 // Each pixel is sampled on a 4 x 4 grid, 16 points in all.
 constexpr int SUBSAMPLES = 4;
+
+// A half-open run of whole numbers on one axis; empty when end <= begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of [start, start + length) that lies in [0, size). The end is computed in 64 bits,
+// since the sum may not fit an int.
+Span clipSpan(int start, int length, int size) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {std::max(0, start),
+            static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(end, size)))};
+}
+
+// The offsets i in [0, length) for which from + i lies in [0, fromSize) and to + i in [0, toSize).
+Span sharedSpan(int from, int fromSize, int to, int toSize, int length) {
+    const int64_t first = std::max<int64_t>({0, -int64_t{from}, -int64_t{to}});
+    const int64_t last = std::min<int64_t>({length, int64_t{fromSize} - from, int64_t{toSize} - to});
+    if (first >= last) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Limits v to 0..size while it is still a double, because converting one outside the int range is
+// undefined. With the arguments in this order a NaN comes out as size.
+int toPixel(double v, int size) {
+    return static_cast<int>(std::max(0.0, std::min(static_cast<double>(size), v)));
+}
+
+// The pixels of [0, size) that a shape reaching from lo to hi can touch. The end is exclusive, so
+// one pixel is added past the rounded-up edge to keep its samples.
+Span coverSpan(double lo, double hi, int size) {
+    return {toPixel(std::floor(lo), size), toPixel(std::ceil(hi) + 1, size)};
+}
 
 void putLe16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -51,7 +85,7 @@
     : w(width), h(height), px(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
 
 Rgb Canvas::at(int x, int y) const {
-    // An outside read returns KEY, so blit skips it and fill treats it as transparent ground.
+    // An outside read returns KEY, so it counts as transparent ground.
     if (!contains(x, y)) return KEY;
     return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
 }
@@ -61,15 +95,20 @@
     px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = c;
 }
 
-// No clipping is done here; set drops each pixel that falls off the canvas.
+// Only the part on the canvas is walked, however far the rectangle reaches past it.
 void Canvas::fillRect(int x, int y, int width, int height, Rgb c) {
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i) set(i, j, c);
+    const Span xs = clipSpan(x, width, w);
+    const Span ys = clipSpan(y, height, h);
+    for (int j = ys.begin; j < ys.end; ++j)
+        for (int i = xs.begin; i < xs.end; ++i) set(i, j, c);
 }
 
 void Canvas::blit(const Canvas& src, int sx, int sy, int width, int height, int dx, int dy) {
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
+    // Offsets outside either canvas would copy nothing, so they are left out up front.
+    const Span xs = sharedSpan(sx, src.w, dx, w, width);
+    const Span ys = sharedSpan(sy, src.h, dy, h, height);
+    for (int j = ys.begin; j < ys.end; ++j)
+        for (int i = xs.begin; i < xs.end; ++i) {
             Rgb c = src.at(sx + i, sy + j);
             // KEY pixels in the source are skipped, so the destination shows through.
             if (c != KEY) set(dx + i, dy + j, c);
@@ -121,19 +160,18 @@
 }
 
 void Canvas::ring(double cx, double cy, double outer, double inner, Rgb c) {
-    auto x0 = static_cast<int>(std::floor(cx - outer)), x1 = static_cast<int>(std::ceil(cx + outer));
-    auto y0 = static_cast<int>(std::floor(cy - outer)), y1 = static_cast<int>(std::ceil(cy + outer));
-    // The end bound is exclusive, so one pixel is added past the rounded-up edge to keep its
-    // samples.
-    fill(x0, y0, x1 + 1, y1 + 1, [=](double x, double y) {
+    const Span xs = coverSpan(cx - outer, cx + outer, w);
+    const Span ys = coverSpan(cy - outer, cy + outer, h);
+    fill(xs.begin, ys.begin, xs.end, ys.end, [=](double x, double y) {
         double d = std::hypot(x - cx, y - cy);
         return d <= outer && d >= inner;
     }, c);
 }
 
 void Canvas::roundRect(double x, double y, double width, double height, double radius, Rgb c) {
-    fill(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
-         static_cast<int>(std::ceil(x + width)) + 1, static_cast<int>(std::ceil(y + height)) + 1,
+    const Span xs = coverSpan(x, x + width, w);
+    const Span ys = coverSpan(y, y + height, h);
+    fill(xs.begin, ys.begin, xs.end, ys.end,
          [=](double px_, double py_) { return insideRoundRect(px_, py_, x, y, width, height, radius); },
          c);
 }
@@ -147,8 +185,9 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
-    fill(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-         static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1,
+    const Span xs = coverSpan(x0, x1, w);
+    const Span ys = coverSpan(y0, y1, h);
+    fill(xs.begin, ys.begin, xs.end, ys.end,
          [&points](double x, double y) { return insidePolygon(points, x, y); }, c);
 }
 
